The host information page's tests cover a save that is cancelled, one that succeeds, one with a failing read and one that overwrites. None covers a save whose file cannot be written. Please cover failures when the file is created, written and put in place. An earlier file must survive unchanged, and the user must not be told that the save succeeded.

The declared save tests cover a refused confirmation, a normal save, a save with a failing read and two saves in a row. Where these tests let a save go ahead, it ends with a written file. The check on dialogs.messages() after a failing read even expects the success text, because a failed read is not a failed save. A file that cannot be written is the opposite case, and nothing here pins it down. If the handler ignored a false result from the writer, it would announce success for a file that was never stored, and these tests would still pass.

MemoryFileSystem already offers what I need: failAt() makes the next files fail at Create, Write or Commit. These three steps correspond to the open, writeLine and close calls of TextFileWriter, and the handler could mishandle any one of them separately. I therefore use one data-driven test with a row per step, instead of a single test that fails at one arbitrary point. I leave failAt() at its default kind, FileFailure::Other, and its default write number. The first write is enough, and a row for the second write would depend on how the writer groups its lines, which this page's test should not assume.

Each row stores "earlier" under FilePath, types an address, queues one Ok and presses save. The first check is that the bytes are still "earlier". This follows from the OutputFile contract, under which nothing becomes visible under the file's name until commit() succeeds. The second check is that messages() does not contain the success text. I also compare both boxes and the recorded reads, because an unchanged file alone would look the same if the handler had stopped at the confirmation.

Take the Commit row. The address box starts as "typed address" and the fake host answers "192.168.1.10" and "OFFICE-PC". After the save the boxes hold these two values, host.reads equals BothReads, and the file still holds "earlier". A handler that ignored the result of close() would add 资料已成功保存到D盘根目录！ to the messages and fail the test. Among the present tests, the save after a failing address read does expect that text, but there the file really is written with 10.9.8.7 and NEW-NAME.

I do not compare the text or icon of whatever the page shows after a failure. The page probably shows a warning that depends on the FileFailure kind, but that wording is probably shared with other exports and still has to be checked before a test fixes it. The box checks in the Create row rely on the page fetching before it opens the file, which is the order a save is meant to follow. Only the tests grow here, so the page itself behaves as before.

@@ -80,6 +80,8 @@
     void saveCancelledRefreshesNothingWritesNothing();
     void saveFillsBoxesAfreshAndWritesThem();
     void saveWithFailingReadWritesTheTypedText();
+    void failedSaveKeepsTheEarlierFile_data();
+    void failedSaveKeepsTheEarlierFile();
     void saveTwiceOverwrites();
 };
 
@@ -340,6 +342,32 @@
     QCOMPARE(page.p.dialogs.messages(), QStringList{u"资料已成功保存到D盘根目录！"_s});
 }
 
+void HostInfoTest::failedSaveKeepsTheEarlierFile_data() {
+    QTest::addColumn<MemoryFileSystem::FailAt>("step");
+    QTest::newRow("file cannot be created") << MemoryFileSystem::FailAt::Create;
+    QTest::newRow("line cannot be written") << MemoryFileSystem::FailAt::Write;
+    QTest::newRow("file cannot be put in place") << MemoryFileSystem::FailAt::Commit;
+}
+
+// Whichever step fails, the earlier file stays as it was and success is not announced.
+void HostInfoTest::failedSaveKeepsTheEarlierFile() {
+    QFETCH(MemoryFileSystem::FailAt, step);
+    Page page;
+    QVERIFY(page.shown);
+    page.ip->setText(u"typed address"_s);
+    page.p.files.put(FilePath, "earlier");
+    page.p.files.failAt(step);
+    page.p.dialogs.answer(DialogAnswer::Ok);
+
+    page.save();
+    // The boxes were fetched afresh, so the save did go on after the confirmation.
+    QCOMPARE(page.p.host.reads, BothReads);
+    QCOMPARE(page.ip->text(), u"192.168.1.10"_s);
+    QCOMPARE(page.cname->text(), u"OFFICE-PC"_s);
+    QCOMPARE(page.p.files.bytes(FilePath), QByteArray("earlier"));
+    QVERIFY(!page.p.dialogs.messages().contains(u"资料已成功保存到D盘根目录！"_s));
+}
+
 void HostInfoTest::saveTwiceOverwrites() {
     Page page;
     QVERIFY(page.shown);
